When several threads change the host's alerts at once, clients can be told in a different order than the table changed. A client may receive the erasure of an alert first and its acknowledgement afterwards, and so ends up with a message about an alert that no longer exists. A stamp call with several ids can also be seen half done by other threads.

Messages about acknowledgements, ends and erasures should arrive in the order the table took the changes, and one stamp call should apply as a single step. Results, message contents and delivery before return should stay as they are.

Today both `erase` and `stamp_all` follow the same pattern. They take `g_alertsMutex`, alter the map, copy the flags, severity and zone into a local `Change`, release the mutex and then call `brxsim::deliver_alert`. Releasing the mutex first is deliberate, because the comment at the top says that the alert mutex and the clients' mutex are never held together here. The price is a gap between altering the table and telling the clients, and nothing orders two threads that are both inside that gap.

Take alert 7, neither acknowledged nor ended, with severity 300 and zone 2. Thread A acknowledges it: `stamp` sets the state, the lock is released, and A is suspended before its `deliver_alert` call. Thread B now erases the alert and at once sends `BRX_MSG_ALERT_ERASED` with flags 6, which is acknowledged plus ended. Then A resumes and sends `BRX_MSG_ALERT` with flags 2. The table took the acknowledgement first and the erasure second, but clients hear of them the other way round. A client that keeps its own list of alerts would probably drop alert 7 and then receive a message for an id that it no longer knows.

The second weakness is in `stamp_all`, which takes the lock anew for each id. If one call ends alerts 5 and 6, another thread that reads the table between the two iterations finds 5 ended and 6 still running. The present comment admits that other threads may change the table between two ids of one call. An operator action on a list should be one step, and the loop has no need to let go of the lock apart from its wish to deliver inside the loop.

The simplest cure for the order would be to call `deliver_alert` while `g_alertsMutex` is still held. I reject that because it nests the clients' mutex inside the alert mutex, which the present design avoids on purpose. It would also make every reader of the table wait while messages go out.

Instead I separate recording a change from sending it. A list named `g_pending`, guarded by `g_alertsMutex`, receives a `Change` in the same hold of the lock that alters the map, so its order is the order of the table by construction. `Change` gains the message code and the alert id, since whoever sends it may not be the thread that made it. The `changed` member goes away: a stamp that alters nothing simply queues nothing.

Recording the order is not enough by itself, because two threads could each take part of the list and race again while sending. So a second mutex, `g_deliveryMutex`, is held from the moment `deliver_pending` collects the list until the last message of that batch is sent. A later batch can only be collected after the earlier one has gone out completely.

The lock order is fixed: the delivery mutex first, then the alert mutex for the short swap. `erase` and `stamp_all` both close their inner scope before they call `deliver_pending`, so no thread waits for the delivery mutex while it holds the alert mutex. The alert mutex is also free again before the first `deliver_alert` call, which keeps the existing rule about the clients' mutex intact.

A caller may rely on its message being delivered when the call returns, for instance by stamping an alert and then reading a client's queue. That still holds. A thread queues its changes before it asks for the delivery mutex. Once it has that mutex, its changes are either still in the list, and it sends them itself, or an earlier holder took them and has finished sending. For the same reason one swap per call is enough. A loop that ran until the list stayed empty could keep one thread busy sending for everybody else, whereas a single batch has a fixed length.

With the new lines the example of alert 7 comes out right. A's acknowledgement puts code 8 with flags 2 into `g_pending`, and B's erasure adds code 9 with flags 6 behind it. If B reaches `deliver_pending` first, it sends both in that order, and A finds an empty list and returns. If A collects only its own change before B erases, B waits for the delivery mutex and sends the erasure afterwards. In both cases clients get 8 and then 9, and each `deliver_alert` call is still given severity 300 and zone 2.

For the call that ends 5 and 6, the whole loop now runs in one hold of `g_alertsMutex`, so another thread finds both alerts ended or neither. The results do not move. With ids 5, 99 and 6, where 99 is unknown, the loop still goes on after 99, stamps 6 and returns `BRX_ERR_NOT_FOUND` as the last error. An id listed twice still gives one message, because the second pass finds the state set and returns `BRX_OK` before it queues anything. A null list with a count above zero is still refused before any lock is taken.

The order of steps inside `stamp` and `erase` deserves some care, since appending to a vector can throw when memory runs out. I queue the message first and only then set the state or erase the entry. If the append fails, the alert is unchanged and the action can be repeated. The other order would leave an alert acknowledged or gone without any client ever being told. In `erase` this also means that the alert is read before the iterator becomes invalid.

Holding the lock for a whole id list makes other users of the table wait a little longer during a large call. The work for each id is one map lookup, one byte and a small append, so I accept that. The sends themselves, which probably cost more, now happen outside the loop and outside the alert mutex.

One assumption should be checked: `deliver_alert` must not call back into the stamping or erasing functions on the same thread, and must not wait for a client to react. Either could block on the delivery mutex. It probably only places messages in the clients' queues, in which case there is no risk.

A test should acknowledge and erase the same alerts from two threads many times, and check that no client receives code 8 for an id after code 9 for that id. A second test should list the table while another thread ends a pair of alerts in one call, and check that the two `ended` fields always agree. Single-threaded cases should pin down that the message is already in the queue when the call returns, that an erasure has flags 6 for a running alert and 2 for an ended one, and that repeated ids give one message. The comments on locking, on the stamp call and on listing have to describe the new behaviour as well.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "brx_sim.h"
 #include "host_internal.h"
@@ -12,8 +13,9 @@
 // Keeps the alerts in a map keyed by id and guards it, the id counter and the switch that refuses
 // starts with one mutex. Both starts pass through from_start, which copies the caller's texts into
 // fixed fields, so no pointer to them is kept. Acknowledgements, ends and erasures alter the map
-// under the lock, copy what the message needs into a Change and call deliver_alert only after
-// releasing it. The alert mutex and the clients' mutex are therefore never held together here.
+// and append what the message needs to g_pending in one hold of the lock, so g_pending has the
+// changes in the order the table took them. deliver_pending sends them only after releasing that
+// lock. The alert mutex and the clients' mutex are therefore never held together here.
 std::mutex g_alertsMutex;
 std::map<uint32_t, BRX_SIM_ALERT> g_alerts;
 uint32_t g_next_id = 1;
@@ -61,13 +63,45 @@
 // What one deliver_alert call needs, taken out of the table so that it outlives both the lock and
 // the alert.
 struct Change {
-    bool changed;
+    uint16_t code;
+    uint32_t alertId;
     uint8_t flags;
     uint16_t severity, zone;
 };
 
-// Applies an acknowledgement or end; no message when the state was already set.
-uint16_t stamp(uint32_t alertId, uint32_t action, Change* change) {
+// Changes the table has taken and no thread has collected for delivery yet, oldest first. Guarded
+// by g_alertsMutex, like the table itself.
+std::vector<Change> g_pending;
+
+// Held from collecting g_pending until the last message of that batch is sent, so no batch can
+// overtake an earlier one. It is taken before g_alertsMutex and never while holding it, as the
+// opposite order could deadlock.
+std::mutex g_deliveryMutex;
+
+// Adds one message to g_pending. The caller must hold g_alertsMutex and have it still held when it
+// alters the alert, or the order of the list would no longer be that of the table.
+void queue_change(uint16_t code, const BRX_SIM_ALERT& alert, uint32_t flags) {
+    g_pending.push_back({code, alert.id, static_cast<uint8_t>(flags), alert.severity, alert.zone});
+}
+
+// Sends what is queued, other threads' changes included. A caller's own changes have been sent when
+// this returns: either they are in the batch taken here, or an earlier holder of g_deliveryMutex
+// took them and has finished. One batch is therefore enough, and no thread is kept sending for the
+// others without end.
+void deliver_pending() {
+    std::vector<Change> batch;
+    std::lock_guard delivery(g_deliveryMutex);
+    {
+        std::lock_guard lock(g_alertsMutex);
+        batch.swap(g_pending);
+    }
+    for (const Change& c : batch)
+        brxsim::deliver_alert(c.code, c.alertId, c.flags, c.severity, c.zone);
+}
+
+// Applies an acknowledgement or end and queues its message; no message when the state was already
+// set.
+uint16_t stamp(uint32_t alertId, uint32_t action) {
     // The caller must hold g_alertsMutex, because the iterator and the state pointer below reach
     // into the map.
     auto it = g_alerts.find(alertId);
@@ -80,32 +114,29 @@
         state = &it->second.ended;
     else
         return BRX_ERR_PARAM;
-    change->changed = *state == 0;
+    if (*state != 0)
+        return BRX_OK;
+    // The action value itself goes out as the message's flags, so changing a stamp code also
+    // changes what clients receive. Queued before the state is set: should the append throw, the
+    // alert is unchanged and can be stamped again.
+    queue_change(BRX_MSG_ALERT, it->second, action);
     *state = 1;
-    // The action value itself goes out as the message's flags, so changing a stamp code also
-    // changes what clients receive.
-    change->flags = static_cast<uint8_t>(action);
-    change->severity = it->second.severity;
-    change->zone = it->second.zone;
     return BRX_OK;
 }
 
 // An erased alert counts as acknowledged, and as ended when it had not ended.
 uint16_t erase(uint32_t alertId) {
-    Change c{};
     {
         std::lock_guard lock(g_alertsMutex);
         auto it = g_alerts.find(alertId);
         if (it == g_alerts.end())
             return BRX_ERR_NOT_FOUND;
-        c = {true,
-             static_cast<uint8_t>(BRX_ALERT_FLAG_ACKNOWLEDGED |
-                                  (it->second.ended != 0 ? 0 : BRX_ALERT_FLAG_ENDED)),
-             it->second.severity, it->second.zone};
-        // The erase invalidates the iterator, so severity, zone and flags have to be in c by now.
+        const uint32_t ended = it->second.ended != 0 ? 0u : BRX_ALERT_FLAG_ENDED;
+        // The erase invalidates the iterator, so the message has to be queued by then.
+        queue_change(BRX_MSG_ALERT_ERASED, it->second, BRX_ALERT_FLAG_ACKNOWLEDGED | ended);
         g_alerts.erase(it);
     }
-    brxsim::deliver_alert(BRX_MSG_ALERT_ERASED, alertId, c.flags, c.severity, c.zone);
+    deliver_pending();
     return BRX_OK;
 }
 
@@ -116,20 +147,17 @@
     if (count != 0 && alertIds == nullptr)
         return BRX_ERR_PARAM;
     uint16_t result = BRX_OK;
-    for (uint32_t i = 0; i < count; ++i) {
-        Change c{};
-        uint16_t rc;
-        {
-            // Locked per id and released before delivery, so other threads may change the table
-            // between two ids of one call.
-            std::lock_guard lock(g_alertsMutex);
-            rc = stamp(alertIds[i], action, &c);
+    {
+        // One hold of the lock for the whole list, so other threads see the table before or after
+        // the call and never between two of its ids.
+        std::lock_guard lock(g_alertsMutex);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint16_t rc = stamp(alertIds[i], action);
+            if (rc != BRX_OK)
+                result = rc;
         }
-        if (rc != BRX_OK)
-            result = rc;
-        else if (c.changed)
-            brxsim::deliver_alert(BRX_MSG_ALERT, alertIds[i], c.flags, c.severity, c.zone);
     }
+    deliver_pending();
     return result;
 }
 
@@ -195,6 +223,8 @@
     return BrxSimStartAlarm(id, &s, 0, alertId);
 }
 
+// Stamps the list as one step. The messages for its changes have been sent when it returns, in the
+// order of the list.
 uint16_t BrxStampAlert(uint8_t id, uint32_t count, const uint32_t* alertIds, uint32_t action,
                        int64_t, uint16_t, uint32_t) {
     if (!brxsim::client_exists(id))
@@ -222,7 +252,8 @@
 }
 
 // The result is the table's size, not the number copied: with five alerts and max 3, the three
-// lowest ids are copied and 5 is returned. Null alerts just asks for the size.
+// lowest ids are copied and 5 is returned. Null alerts just asks for the size. A stamp call with
+// several ids is seen here either whole or not at all, though its messages may still be on the way.
 uint32_t BrxSimListAlerts(BRX_SIM_ALERT* alerts, uint32_t max) {
     std::lock_guard lock(g_alertsMutex);
     uint32_t i = 0;
